The application can switch keep-awake on and off for playback, but it cannot ask whether a request is still held, which service holds it, or whether one is still waiting for an answer. Let it call "playbackPowerState" on the platform channel and get back "holding" ("none", "portal" or "logind") and "pending" (a boolean). Asking must not start or release anything.

The application controls keep-awake through setPlaybackActive, and releaseAudioFocus turns it off as a side effect by calling keepAwake_->setActive(false) before it answers with a plain success. That answer carries no value, so the application is not told that a request it made earlier is gone. A system suspend probably releases the request in the same way, though I still have to check that path. KeepAwake already knows the truth: it exposes holding() and pending() as const accessors. What is missing is a way to read them over the channel.

I add a branch for "playbackPowerState" to HandlePlatformCall, next to the branches that change the same state. The obvious alternative is to let the application repeat setPlaybackActive with active set to true and look at the outcome. That call makes a request when none is held, so it alters the very state the application wants to learn. Putting the state into the answers of the existing methods is no better, because it changes results that callers already receive. A separate query leaves those answers as they are and only reads the two accessors.

The answer is a map rather than one string because the two facts are independent. KeepAwake documents that a release during a pending request leaves nothing held once the request answers, so "none" with pending true is a legitimate state and differs from an idle "none". Folding both into one word would hide that. I convert the Holding enum to text in a small helper, holdingName, beside connectBus. Its strings become part of what the application depends on, so they are written out there and not tied to the enum's numeric values. The switch covers none, portal and logind, and a final return of "none" keeps every path of the function returning a value.

Take an application whose request the desktop portal has accepted. Today a call to "playbackPowerState" matches no branch for that name and probably comes back as not implemented. With the new branch the answer is a map with "holding" set to "portal" and "pending" set to false. If the application then calls releaseAudioFocus and the release has taken effect, the same query gives "none" and false. Where no portal answers and logind grants the inhibitor instead, "holding" is "logind". The branch never looks at the call's arguments, so it does not matter whether any are passed.

A test should query before any request and expect "none" and false, then activate playback, wait for its answer and expect the service that granted it. It should also query while the request is still unanswered and expect pending to be true. Another check worth having is that keepAwake() reports the same holding() and pending() before and after a query, since reading without side effects is the point of the method. No locking is needed, because the channel is served on the main thread, where the existing branches already use keepAwake_.

@@ -45,6 +45,20 @@
     }
     name = QStringLiteral("quorel-platform-%1").arg(++counter);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// The name under which "playbackPowerState" reports who holds the keep-awake request. The
+// application compares these strings, so they must not follow a renaming of the enumerators.
+const char* holdingName(KeepAwake::Holding holding) {
+    switch (holding) {
+    case KeepAwake::Holding::portal:
+        return "portal";
+    case KeepAwake::Holding::logind:
+        return "logind";
+    case KeepAwake::Holding::none:
+        break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -156,6 +170,14 @@
         // release.
         keepAwake_->setActive(false);
         result->success();
+    } else if (method == "playbackPowerState") {
+        // Only reads the keep-awake request; nothing is requested or released here. While
+        // "pending" is true a service has yet to answer, so "holding" can still change.
+        EncodableMap state;
+        state.emplace_back(EncodableValue("holding"),
+                           EncodableValue(holdingName(keepAwake_->holding())));
+        state.emplace_back(EncodableValue("pending"), EncodableValue(keepAwake_->pending()));
+        result->success(EncodableValue(std::move(state)));
     } else if (method == "setPlaybackActive") {
         bool active = false;
         // active is true only for a map whose "active" is exactly true. Missing arguments, another
